The CSV attachment tests leave gaps in how an import treats photos and papers. Dry runs over rows with files are never tried, although a dry run should find the same faults as a write and store nothing. No test has a good file beside a bad one, either in one cell or on an earlier row, so a partly stored import could go unnoticed. The round trip also never compares the PDF receipt's bytes, though its comment says it does. Please cover these cases, because users rely on an import being all or nothing.

The fixture's importFrom always ends in importer.run with CollectionImport::Mode::Write. No test that goes through it can ask for a dry run, and that is the first gap. A user who checks a CSV file before storing it depends on the dry run reading the named files as carefully as the write does, and on it leaving the data file as it was.

The header of CollectionImport states the contract: a dry run and a write do the same work inside one transaction, the dry run always rolls it back, and a write that gives anything but NoError has stored nothing. The tests I add hold the import to that contract. They only expect results that it already promises, so the importer needs no change.

The second gap is in the refusal test. Its loop puts one cell on a single Lamp row, and the cases I see each name one file. With such input, nothing good has been read by the time the row fails. The final check that Items holds 0 records and that the attachment count is 0 is right, but it never meets a file that could have been stored before the fault is found.

Two shapes of input close that gap. The first is a cell that names a good file and then a missing one, which belongs in the existing table of cases. The second is a CSV file whose first row is sound and whose second row is not. That one needs its own test, because the loop builds one row per case and expects the problem on line 2.

For the first shape, take the cell "in files/whole.jpg|in files/none.jpg". The present cases do not include it, so today nothing is learned from it. Under the new loop it runs twice, as a dry run and as a write. Each run must give -1 and exactly one problem on line 2, whose reason contains: the attachment "in files/none.jpg" is not there. The picture whole.jpg must not be left behind.

For the second shape, the header stands on line 1, Lamp with in files/whole.jpg on line 2, and Vase with in files/none.jpg on line 3. The write must give -1 with a single problem on line 3. That line number shows that the Lamp row itself passed. The check that nothing is stored then means something, because both an item and an attachment have to be undone.

The third gap is in the round trip. After the import, the test checks that got[1] has the media type kMediaPdf and then goes on to read the content of got[0] and compare it with photo. The receipt's bytes are not compared there, so a document stored empty or cut short would pass as long as its type were recognised. I add checks of the receipt's file name, its added time of 2025-03-05 00:00:00 and its content.

For the dry run itself I want more than the refusals. A new test places a JPEG and a PDF, runs one CSV row naming both as a dry run, and expects NoError with nothing stored. It then runs the same text as a write with a second importer. Afterwards there must be one item with two attachments, in the order of the cell and equal byte for byte. If the dry run left something behind, either the check between the two runs or the record count at the end would show it.

I give importFrom a mode parameter that defaults to Write, so the calls that pass three arguments mean what they mean now. A separate function for dry runs would repeat the buffer and folder set-up, and a later change to one copy could miss the other. With one function, the two modes get exactly the same folder and bytes, which is what the comparison between them needs.

The refusal loop now runs both modes for each cell, with a fresh importer for each run. The header does not say whether one importer may be used twice, and problems() has to describe only the run being checked. The dry run goes first, so the write after it also starts from a data file that a dry run has already been over.

More tests need the same steps, so I put those steps into helpers. File gets addItem for an item in the Kitchen, content for an attachment's bytes and expectNothingStored for the two zero checks. The fixture gets place, which writes a file into the folder "in files". The item set-up is currently spelled out field by field both in the round trip and in the test with the formula-like name, so both of those can call addItem.

I take care that the helpers do not soften any check. addItem returns the code from add() and place returns whether the file was written, so the calling tests still use ASSERT_EQ and ASSERT_TRUE and stop at once when the set-up fails. place also compares the number of bytes written with the size of the input, which the present code for cut.jpg does not do. In expectNothingStored, ASSERT_EQ returns only from the helper, but the failure is still recorded against the test.

One comment has to change with the code. The refusal test speaks of "all four refusals", which is no longer the count once there is another case and two modes. I word it without a number, so that adding a case later does not make it false again. The comment about a fresh importer per case becomes one about a fresh importer per run, with the reason why both modes are tried.

I leave two things out. I do not check the stored file names of the files I place by hand, because they lack the leading number that exported files carry, and these tests are about bytes and rollback. I also do not test stopping an import through its progress callback. The callback is called after each batch, and whether a file this small reaches it before the end still has to be checked.

@@ -70,6 +70,31 @@
         EXPECT_EQ(listAttachments(station, owner, record, list), NoError);
         return list;
     }
+    // Stores one item located in the Kitchen and gives the code of add(), for the test to assert.
+    int addItem(Long id, const std::string &name)
+    {
+        auto &itm = record<ItemsRecord>(TableId::Items);
+        itm = ItemsRecord{};
+        itm.ItemsId = id;
+        itm.Items = name;
+        itm.RoomsId = 1;
+        return table(TableId::Items).add();
+    }
+    // The stored bytes of one attachment; a failing read is marked as a test failure.
+    std::string content(std::int64_t id)
+    {
+        std::string bytes;
+        EXPECT_EQ(readContent(station, id, bytes), NoError);
+        return bytes;
+    }
+    // Checks that the file holds no item, and no attachment of any record.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(table(TableId::Items).records(), 0);
+        AttachmentTotals totals;
+        ASSERT_EQ(attachmentTotals(station, totals), NoError);
+        EXPECT_EQ(totals.count, 0);
+    }
     // Declared before buffers and tables so that it is built first and destroyed last.
     DataFile station;
     std::vector<std::unique_ptr<RecordBuffer>> buffers;
@@ -101,13 +126,22 @@
     // The attachments folder is the temporary directory, where exportTo put its folders. Cells
     // such as "items files/1-front_side.jpg" resolve under it, and a path leaving it is refused.
     // The result is run's code: NoError, or -1 when a row is refused.
-    int importFrom(File &file, const std::string &csv, CollectionImport &importer)
+    int importFrom(File &file, const std::string &csv, CollectionImport &importer,
+                   CollectionImport::Mode mode = CollectionImport::Mode::Write)
     {
         importer.setAttachmentsFolder(dir.path());
         QByteArray bytes = QByteArray::fromStdString(csv);
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
-        return importer.run(file.station, in, CollectionImport::Mode::Write);
+        return importer.run(file.station, in, mode);
+    }
+    // Writes a file into the folder "in files", which the CSV texts written out in the tests
+    // name; false when it could not be written whole.
+    bool place(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(dir.filePath("in files/" + name));
+        return QDir(dir.path()).mkpath("in files") && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size();
     }
 };
 
@@ -117,16 +151,10 @@
     const QByteArray photo = img::jpeg(320, 240), receipt = img::pdf(), cover = img::png(90, 120);
     {
         File from(dir.filePath("from.tps"));
-        auto &itm = from.record<ItemsRecord>(TableId::Items);
         // Only item 2 gets files, so item 1 shows that a record without files comes back with
         // none.
-        for (Long id = 1; id <= 3; ++id) {
-            itm = ItemsRecord{};
-            itm.ItemsId = id;
-            itm.Items = "Item " + std::to_string(id);
-            itm.RoomsId = 1;
-            ASSERT_EQ(from.table(TableId::Items).add(), NoError);
-        }
+        for (Long id = 1; id <= 3; ++id)
+            ASSERT_EQ(from.addItem(id, "Item " + std::to_string(id)), NoError);
         // The '|' in the name is the separator between names in the Attachments cell, so the
         // export writes it as '_', as checked below.
         ASSERT_EQ(addAttachment(from.station, TableId::Items, 2,
@@ -192,6 +220,9 @@
         EXPECT_EQ(got[0].fileName, "front_side.jpg");
         EXPECT_EQ(got[0].added, "2025-03-04 05:06:07");
         EXPECT_EQ(got[1].mediaType, kMediaPdf);
+        EXPECT_EQ(got[1].fileName, "receipt.pdf");
+        EXPECT_EQ(got[1].added, "2025-03-05 00:00:00");
+        EXPECT_EQ(into.content(got[1].id), receipt.toStdString());
         std::string bytes;
         ASSERT_EQ(readContent(into.station, got[0].id, bytes), NoError);
         EXPECT_EQ(bytes, photo.toStdString());
@@ -210,11 +241,8 @@
 {
     const QByteArray whole = img::jpeg(200, 200);
     // cut.jpg holds only the first half of a valid JPEG, so it exists but fails as a picture.
-    QDir(dir.path()).mkpath("in files");
-    QFile cut(dir.filePath("in files/cut.jpg"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.left(whole.size() / 2));
-    cut.close();
+    ASSERT_TRUE(place("cut.jpg", whole.left(whole.size() / 2)));
+    ASSERT_TRUE(place("whole.jpg", whole));
     File into(dir.filePath("into.tps"));
     // Each case pairs a cell with a fragment expected in the row's reason.
     const struct {
@@ -224,24 +252,68 @@
         {"in files/none.jpg", "the attachment \"in files/none.jpg\" is not there"},
         {"../elsewhere.jpg", "is not in the folder of the file"},
         {"/etc/passwd", "is not in the folder of the file"},
+        // A good file named first does not save the row.
+        {"in files/whole.jpg|in files/none.jpg",
+         "the attachment \"in files/none.jpg\" is not there"},
     };
-    // A fresh importer per case, so problems() holds only that case's row.
+    // A dry run does the same work as a write, so both must find the same fault. A fresh importer
+    // per run, so problems() holds only that run's row.
     for (const auto &c : cases) {
-        CollectionImport importer(items);
         const std::string csv =
             std::string("Items,Rooms,Attachments\r\nLamp,Kitchen,") + c.cell + "\r\n";
-        EXPECT_EQ(importFrom(into, csv, importer), -1) << importer.failure().toStdString();
-        ASSERT_EQ(importer.problems().size(), 1u) << c.cell;
-        EXPECT_EQ(importer.problems()[0].line, 2);
-        EXPECT_NE(importer.problems()[0].reason.find(c.reason), std::string::npos)
-            << importer.problems()[0].reason;
-    }
-    // After all four refusals, neither the item nor any attachment is stored: a refused row writes
-    // nothing at all.
-    EXPECT_EQ(into.table(TableId::Items).records(), 0);
-    AttachmentTotals totals;
-    ASSERT_EQ(attachmentTotals(into.station, totals), NoError);
-    EXPECT_EQ(totals.count, 0);
+        for (const auto mode : {CollectionImport::Mode::DryRun, CollectionImport::Mode::Write}) {
+            CollectionImport importer(items);
+            EXPECT_EQ(importFrom(into, csv, importer, mode), -1)
+                << importer.failure().toStdString();
+            ASSERT_EQ(importer.problems().size(), 1u) << c.cell;
+            EXPECT_EQ(importer.problems()[0].line, 2);
+            EXPECT_NE(importer.problems()[0].reason.find(c.reason), std::string::npos)
+                << importer.problems()[0].reason;
+        }
+    }
+    // After all the refusals, neither the item nor any attachment is stored: a refused row writes
+    // nothing at all, not even the good file it names beside a missing one.
+    into.expectNothingStored();
+}
+
+// The file is taken whole or not at all: a bad attachment on a later row keeps
+// the earlier row, and the good file that it names, out of the data file too.
+TEST_F(CsvAttachmentsTest, ABadFileOnALaterRowKeepsTheEarlierRowsFileOut)
+{
+    ASSERT_TRUE(place("whole.jpg", img::jpeg(200, 200)));
+    File into(dir.filePath("into.tps"));
+    CollectionImport importer(items);
+    const std::string csv = "Items,Rooms,Attachments\r\n"
+                            "Lamp,Kitchen,in files/whole.jpg\r\n"
+                            "Vase,Kitchen,in files/none.jpg\r\n";
+    EXPECT_EQ(importFrom(into, csv, importer), -1) << importer.failure().toStdString();
+    // Only the second row is at fault, and it begins on the third line.
+    ASSERT_EQ(importer.problems().size(), 1u);
+    EXPECT_EQ(importer.problems()[0].line, 3);
+    into.expectNothingStored();
+}
+
+// A dry run reads the files as a write does and rolls everything back, so the
+// write that follows it stores the item and each of its files once.
+TEST_F(CsvAttachmentsTest, ADryRunStoresNothingAndTheWriteAfterItStoresEachFileOnce)
+{
+    const QByteArray photo = img::jpeg(120, 90), receipt = img::pdf();
+    ASSERT_TRUE(place("lamp.jpg", photo));
+    ASSERT_TRUE(place("lamp.pdf", receipt));
+    File into(dir.filePath("into.tps"));
+    const std::string csv = "Items,Rooms,Attachments\r\n"
+                            "Lamp,Kitchen,in files/lamp.jpg|in files/lamp.pdf\r\n";
+    CollectionImport dry(items), real(items);
+    ASSERT_EQ(importFrom(into, csv, dry, CollectionImport::Mode::DryRun), NoError)
+        << (dry.problems().empty() ? "" : dry.problems()[0].reason);
+    into.expectNothingStored();
+    ASSERT_EQ(importFrom(into, csv, real), NoError)
+        << (real.problems().empty() ? "" : real.problems()[0].reason);
+    EXPECT_EQ(into.table(TableId::Items).records(), 1);
+    const std::vector<AttachmentInfo> got = into.files(TableId::Items, 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(into.content(got[0].id), photo.toStdString());
+    EXPECT_EQ(into.content(got[1].id), receipt.toStdString());
 }
 
 // A CSV file named like a formula names its folder so too, at the start of
@@ -255,12 +327,7 @@
     std::string written;
     {
         File from(dir.filePath("from.tps"));
-        auto &itm = from.record<ItemsRecord>(TableId::Items);
-        itm = ItemsRecord{};
-        itm.ItemsId = 1;
-        itm.Items = "Lamp";
-        itm.RoomsId = 1;
-        ASSERT_EQ(from.table(TableId::Items).add(), NoError);
+        ASSERT_EQ(from.addItem(1, "Lamp"), NoError);
         ASSERT_EQ(
             addAttachment(from.station, TableId::Items, 1,
                           {"lamp.jpg", kMediaJpeg, "2025-01-01 00:00:00", photo.toStdString(), ""}),
